The screen gallery's exit code and messages can mislead whoever runs it from a script. A mistyped screen filter that selects nothing ends with exit code 0, as if the pictures had been checked. It should count as bad usage, with exit code 2 and a message saying so.

A tutorial folder that cannot be made is answered with the usage text and 2. It should be reported as in the gallery mode, with 1.

When an exception ends either mode early, the user should still get the tutorial problems already collected, or the gallery's usual summary, with the failure counted.

The exit code is what this program offers a script, and the comment above `main` says so: 2 for bad usage, 1 when an exception reaches the outer handler, 0 for a run without problems. The present code breaks that promise in a few places. In one of them it reports success for a run that checked nothing, and in the others it names the wrong cause or drops findings it already has. I treat these as one fault, because in each case the outcome told to the caller differs from what happened.

The filter is the most serious case. The run ends with `return failures == 0 ? 0 : 1`, and `failures` only says how many problems were found, not whether anything was looked at. Take the arguments `out exprot/`, with two letters swapped. No screen is likely to have that in its name, and `QStringLiteral("export/ensemble_score").contains(filter)` is false too. Under the present lines the program prints "0 screens rendered into out, 0 problems" and returns 0. A script that checks one feature after a change would go on passing forever with that typo.

I want that input to return 2, because the mistake is in the arguments and not in a picture. The check has to consider the export documents as well as the screens, since a filter may select only the documents. So I keep the documents condition in a `documentsSelected` variable and refuse the run when `written` is 0 and `documentsSelected` is false. With `exprot/` the program then says that nothing matches the filter, quotes it, and returns 2. An empty filter makes `documentsSelected` true, so a full run can never be refused this way.

Using `written` for this test is sound as long as it grows with each rendered variant, which is probably what the rendering loop does. Every screen has at least the eight standard variants, and `renderScreen` reports a failed build among its problems, so a matching screen should leave `written` above 0 even when its pictures are bad. I could instead test the filter before the archive is loaded, which would refuse a typo sooner. That would mean walking the screens twice and calling `allScreens` before `prepareGallery`, and I would rather not depend on that order being harmless for the sake of a faster refusal.

One consequence deserves a mention. The documents are selected under the single name `export/ensemble_score`, although they are written as two files with longer names. A filter such as `export/ensemble_score_set` therefore does not select them today. If no screen carries that name either, the run now returns 2 with the message instead of 0. I leave the matching rule alone, because widening it to the file names would make a short filter like `set` write the documents as well.

The tutorial mode has a different mistake. Its check joins `arguments.size() < 3` and the `mkpath` call with `||`, so two unrelated failures share one answer. With `--tutorial-shots /proc/shots`, where the folder normally cannot be made, the user reads a usage line that the command already follows, and the exit code says bad usage. I split the condition: a missing folder argument still prints the usage and returns 2, while a failed `mkpath` prints "Cannot make /proc/shots" and returns 1. The size test still comes before the read of `arguments.at(2)`, which is the point of the existing comment, so I keep that comment's meaning.

An empty string given as the tutorial folder also moves from 2 to 1, because the argument is present and `mkpath` is what fails on it. I find that acceptable, since the answer then describes the operation that failed.

The tutorial mode also loses findings. `problems` is declared inside the `try` block and printed only after `renderTutorialShots` returns. That function adds texts that do not fit to the list as it goes, so if it throws at a later shot, the list is destroyed during unwinding and the handler prints only the exception's text. Declaring the list before the `try` block lets the handler print it too. Both paths need the same loop, so a small local lambda, `printProblems`, serves them. On the normal path the order stays the same: the problems first, then the count, then the exit code from the 30 shots and the empty list.

In the gallery mode the outer handler prints its message and returns 1 at once, which skips the summary. Suppose two pictures are done with two problems counted, and the third render throws. Today the last line is "Screen gallery failed: " with the exception's text, and nothing says how far the run came. If the handler counts the exception with `++failures` and falls through, the next line reads "2 screens rendered into out, 3 problems", and the return expression still gives 1 because `failures` cannot be 0 there. This is how the documents' own handler already treats a failure.

The fall-through cannot collide with the new filter check, because that check stands inside the `try` block after the rendering. If loading the archive throws, the check is never reached, so a load failure still returns 1 and is not mistaken for a bad filter. The comments must follow: the one above `main` should list the three exit codes, and the one at the documents' handler should no longer give the printed summary as its reason, since the outer handler now leads there too.

A test should run the program and pin the exit codes: 2 for a filter that selects nothing, 2 for `--tutorial-shots` without a folder, and 1 for a tutorial folder below a regular file, which cannot be made on any platform. It should also run the filter `export/ensemble_score` and require that it is not refused, since that name selects the documents whatever the screens are called. The two exception paths are harder to provoke from outside, because they need an archive that fails to load or a shot that throws, so reading the handlers carefully matters more there.

@@ -14,9 +14,12 @@
 
 // Renders the gallery's screens, or the tutorial's screenshots, and turns what went wrong into an
 // exit code a script can test. Both modes load a GalleryContext from the built archive and prepare
-// it before rendering with it. Problems found in a picture are printed and counted while the run
-// goes on; an exception that reaches the outer handler ends it with 1. Bad usage returns 2, and a
-// run without problems returns 0.
+// it before rendering with it. Problems found in a picture do not stop the run, and an exception
+// that ends it early does not hide the problems found before. The exit codes:
+//   0  the run was complete and found no problem
+//   1  there were problems, tutorial screenshots were missing, an exception ended the run, or the
+//      output folder could not be made
+//   2  bad usage: an argument is missing, or the filter selects nothing
 int main(int argc, char* argv[]) {
     // Qt picks its platform plugin while QApplication is constructed, so this must come first. A
     // non-empty value from the caller wins; otherwise "offscreen" lets the run work without a
@@ -33,24 +36,36 @@
     if (arguments.at(1) == QStringLiteral("--tutorial-shots")) {
         // The size test must stay first: it keeps at(2) from reading past the list when no folder
         // is given.
-        if (arguments.size() < 3 || !QDir().mkpath(arguments.at(2))) {
+        if (arguments.size() < 3) {
             err << "Usage: reelvane_screen_gallery --tutorial-shots <folder>\n";
             return 2;
         }
+        const QString shotsFolder = arguments.at(2);
+        // The usage was right here, so this is a failed run and not bad usage.
+        if (!QDir().mkpath(shotsFolder)) {
+            err << "Cannot make " << shotsFolder << "\n";
+            return 1;
+        }
+        // Declared outside the try block so that the handler can still print what was found before
+        // the exception.
+        QStringList problems;
+        const auto printProblems = [&err, &problems] {
+            for (const QString& problem : problems) err << problem << "\n";
+        };
         try {
             reelvane::gallery::GalleryContext context(QStringLiteral(REELVANE_BUILT_ARCHIVE));
             context.load();
             reelvane::gallery::prepareGallery(context);
-            QStringList problems;
             const int written =
-                reelvane::gallery::renderTutorialShots(context, arguments.at(2), problems);
-            for (const QString& problem : problems) err << problem << "\n";
-            err << written << " tutorial screenshots written into " << arguments.at(2) << ", "
+                reelvane::gallery::renderTutorialShots(context, shotsFolder, problems);
+            printProblems();
+            err << written << " tutorial screenshots written into " << shotsFolder << ", "
                 << problems.size() << " problems\n";
             // Both conditions count: 30 shots with one problem return 1, and so do 29 shots with
             // none.
             return written == 30 && problems.isEmpty() ? 0 : 1;
         } catch (const std::exception& error) {
+            printProblems();
             err << "Tutorial screenshots failed: " << error.what() << "\n";
             return 1;
         }
@@ -83,10 +98,18 @@
                 }
             }
         }
+        const bool documentsSelected =
+            filter.isEmpty() || QStringLiteral("export/ensemble_score").contains(filter);
+        // A mistyped filter must not pass for a run without problems. The documents count as well:
+        // a filter may select them and no screen.
+        if (written == 0 && !documentsSelected) {
+            err << "Nothing matches the filter \"" << filter
+                << "\", which must be a case-sensitive part of \"feature/name\"\n";
+            return 2;
+        }
         // The export's documents, for review beside the export screens.
-        if (filter.isEmpty() || QStringLiteral("export/ensemble_score").contains(filter)) {
-            // Caught here so that failed documents add one failure and the summary below is still
-            // printed.
+        if (documentsSelected) {
+            // Caught here so that failed documents add one failure under a message of their own.
             try {
                 for (const QString& path : reelvane::gallery::writeExportDocuments(context, folder))
                     err << "written " << path << "\n";
@@ -97,7 +120,9 @@
         }
     } catch (const std::exception& error) {
         err << "Screen gallery failed: " << error.what() << "\n";
-        return 1;
+        // Counted instead of returned: the summary below still tells how far the run came, and the
+        // exit code is 1 all the same.
+        ++failures;
     }
     err << written << " screens rendered into " << folder << ", " << failures << " problems\n";
     return failures == 0 ? 0 : 1;
